When the module throws, the report gives the type and text of the outermost exception and drops the rest. If the module wraps one exception in another with the standard nesting facility, the original cause is missing, and the reported type is a wrapper of the standard library rather than the type the module threw. An exception thrown as a plain string loses its text as well. The report should name the module's own type, include the text of thrown strings, and continue through the nested causes, so that a module failure can be diagnosed. A very long chain should stay readable.

Guard turns whatever leaves the module into a ModuleThrew, and the text of that exception is probably the main thing a person has when a module fails. The part that matters here is DescribeCurrentException. It takes the name from CurrentTypeName, rethrows the exception being handled, and has two handlers: one for std::exception, which appends what(), and one for everything else, which returns the bare name. So the description covers exactly one exception, and text is found only through std::exception.

The first loss is the cause. Code that catches a low-level error and calls std::throw_with_nested produces an object that derives both from the new exception and from std::nested_exception, and the latter holds the original. The handler for std::exception matches that object, reads the outer what() and returns, so the held exception is never looked at. In a parser the inner error is often the useful one, because the outer one tends to say only which stage failed.

The second loss is in the name. The dynamic type of such an object is a template internal to the standard library, and CurrentTypeName passes on whatever the demangler gives. Suppose the module handles a std::out_of_range with the text basic_string::at and throws a std::runtime_error with the text "bad header" nested around it. With libstdc++ the present description is "std::_Nested_exception<std::runtime_error>: bad header". The reader gets a type that the module's author never wrote and no hint that a std::out_of_range is behind it.

For that input I want "std::runtime_error: bad header, caused by std::out_of_range: basic_string::at". The outermost exception comes first, because it is what the report already begins with, and each cause follows in the same form of type and text. I keep it on one line, since it is part of an exception message and may end up inside another message. An exception without a cause and without the wrapper keeps its present description: a plain std::out_of_range still gives "std::out_of_range: basic_string::at".

The third loss concerns thrown strings. If the module executes throw "cue too long", the catch-all handler returns just "char const*", although the pointer leads straight to the explanation. The result becomes "char const*: cue too long", and a thrown std::string is treated the same way. A const char* can be null, and appending a null pointer to a std::string is undefined behaviour, so that case falls back to the bare type. A thrown int stays "int", because it carries no text.

The simplest structure is to split the work in two. DescribeOneException describes the exception being handled and hands back its cause through an std::exception_ptr reference. DescribeCurrentException keeps its name and its role, and loops over the causes. Each cause is rethrown with std::rethrow_exception and described inside the handler, because both CurrentTypeName and the bare throw depend on the exception being the current one. I prefer the loop to a recursion through std::rethrow_if_nested: it keeps the limit on the chain in one place, and the number of nested handlers does not grow with its length.

I considered separate helpers for the text and for the cause, each with its own rethrow, which would read a little more cleanly. The trouble is the exception from outside C++, which CurrentTypeName explicitly provides for. The runtime does not guarantee that such an exception is still there once a handler for its rethrow has finished, so a second bare throw could end the program. One rethrow per exception, with handlers that collect everything at once, keeps that case as it is. I state this in the comment, so that nobody splits the function later without knowing the reason.

The order of the handlers matters. The std::exception handler comes first and uses dynamic_cast to ask whether the same object is also a std::nested_exception; this works because std::exception is polymorphic. After it comes a handler for std::nested_exception alone, which serves wrapped classes that do not derive from std::exception: there is no what() to read, but the cause can still be followed. One odd combination remains, a std::string passed to std::throw_with_nested. It reaches the nested handler, so its cause is reported and its own text is not. I accept that, as a string is an unlikely thing to nest around another error.

The lifetime of the exceptions needs a moment of thought, because the loop overwrites cause while the exception it referred to is being described. That is safe: the handler in the loop keeps the current exception alive until it finishes, and nested_ptr() returns an owning copy. DescribeOneException resets cause at the start, so an exception without a nested one ends the loop. A std::nested_exception created while nothing was being handled holds a null pointer, and this ends the loop too.

The wrapper name is removed by comparing the start of the demangled name with the spellings of libstdc++ and libc++. Matching on a prefix is not elegant, but the standard offers no way to ask for the wrapped type, and a library with another spelling simply keeps its full name. The demangler may put a space between two closing brackets, so a wrapped template such as Error<int> could be left with a trailing space, which I strip. CurrentTypeName is the right place for this, since it then applies equally to the outer exception and to its causes.

A chain also needs a limit. A recursive parser that wraps at every level could produce dozens of links, and the message would become unreadable. I follow up to eight causes below the outermost exception, and if another one remains, the description ends with ", and further causes". With exactly eight causes the loop stops because cause is null, so that suffix does not appear.

Tests should use a fake module whose functions throw, and pin down the nested example above in full, a cause two levels deep, a nested class outside std::exception, a thrown string literal and a null const char*. Chains of eight and nine causes would fix the boundary. A plain std::out_of_range and a thrown int should be checked too, because their descriptions must not change. The file also needs <exception> and <string> included directly, now that it names std::nested_exception and builds more strings, and the opening comment should say that the causes are reported.

@@ -1,16 +1,19 @@
 /*
  * Drives one parser of the module through its table of functions. Every call into the module goes
  * through Guard, which drains the captured diagnostics afterwards and turns any exception leaving
- * the module into a ModuleThrew that names its type and text. Deliver sets sink_ only while the
- * module reports results, and OnEvent, registered with this handle as its tag, passes each cue to
- * that sink. Exceptions from the sink are stored and rethrown after the module returns.
+ * the module into a ModuleThrew that names its type and text, followed by those of the causes
+ * nested in it. Deliver sets sink_ only while the module reports results, and OnEvent, registered
+ * with this handle as its tag, passes each cue to that sink. Exceptions from the sink are stored
+ * and rethrown after the module returns.
  */
 #include "tools/parser_handle.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +21,31 @@
 
 namespace quill {
 namespace {
+
+// How many nested causes a report follows. A module that wraps at every level of a recursion would
+// otherwise fill the message with them.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a type of the standard library's own, a template over the type that
+// was passed to it. These are the spellings of libstdc++ and libc++.
+constexpr const char* kNestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// "std::runtime_error" for "std::_Nested_exception<std::runtime_error>". Other names are kept.
+std::string WithoutNestedWrapper(const std::string& name) {
+    for (const char* spelling : kNestedWrappers) {
+        const std::string wrapper = spelling;
+        if (name.compare(0, wrapper.size(), wrapper) != 0) {
+            continue;
+        }
+        std::string wrapped = name.substr(wrapper.size(), name.rfind('>') - wrapper.size());
+        // The demangler may write a space between two closing brackets, as in "Error<int> >".
+        if (!wrapped.empty() && wrapped.back() == ' ') {
+            wrapped.pop_back();
+        }
+        return wrapped;
+    }
+    return name;
+}
 
 std::string CurrentTypeName() {
     // A null type is reported as an exception from outside C++.
@@ -30,21 +58,54 @@
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     // A status of 0 means demangling worked; otherwise the mangled name is kept. std::free is the
     // deleter because __cxa_demangle allocates the name with malloc.
-    return status == 0 ? name.get() : type->name();
+    return WithoutNestedWrapper(status == 0 ? name.get() : type->name());
 }
 
-// "std::out_of_range: basic_string::at", or the bare type where there is no text.
-std::string DescribeCurrentException() {
+// "std::out_of_range: basic_string::at", or the bare type where there is no text. Sets cause to the
+// exception nested in this one, or to null where there is none. All of it is collected with a
+// single rethrow, because an exception from outside C++ may not survive a second one.
+std::string DescribeOneException(std::exception_ptr& cause) {
+    cause = nullptr;
     std::string name = CurrentTypeName();
     try {
         // Rethrowing the current exception is how its what() is reached, so this must run inside a
         // catch handler.
         throw;
     } catch (const std::exception& error) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause = nested->nested_ptr();
+        }
         return name + ": " + error.what();
+    } catch (const std::nested_exception& nested) {
+        // A wrapped class that is no std::exception has no what(), but its cause is still known.
+        cause = nested.nested_ptr();
+        return name;
+    } catch (const std::string& text) {
+        return name + ": " + text;
+    } catch (const char* text) {
+        return text == nullptr ? name : name + ": " + text;
     } catch (...) {
         return name;
     }
+}
+
+// The exception being handled and then the causes nested in it, outermost first, joined as in
+// "std::runtime_error: bad header, caused by std::out_of_range: basic_string::at".
+std::string DescribeCurrentException() {
+    std::exception_ptr cause;
+    std::string description = DescribeOneException(cause);
+    for (int followed = 0; cause != nullptr && followed < kMaxCauses; ++followed) {
+        try {
+            // A cause can be described only while it is the exception being handled.
+            std::rethrow_exception(cause);
+        } catch (...) {
+            description += ", caused by " + DescribeOneException(cause);
+        }
+    }
+    if (cause != nullptr) {
+        description += ", and further causes";
+    }
+    return description;
 }
 
 }  // namespace
